The fuzzer's comparison of each image with its counterpart read back from the saved file is hard to follow. Rules for kept images, rules for encoded images, an early continue and a nested pixel scan all share one loop body. Make the two cases plain to see, and state what an encoded image must preserve in one place. Every check must stay exactly as strict.

The loop over the images takes a from document and b from again, and holds b to one of two promises. If a.NeedsEncoding() is false, the bytes must be equal, and a continue leaves the iteration. Otherwise again.OpenForEditing(i) decodes the image, and marks, colour table size and opaque indices are compared. The two cases are alternatives, but the code does not present them that way: the encoded case is simply whatever follows the continue, and it ends in a scan nested three levels below the loop. A reader has to work out that the scan belongs to encoded images, and why it skips marked cells.

I want the loop to show the choice as an if and else, and the comparison of two opened images to stand in a function of its own. RequireSamePicture takes two const DocumentImage references and only compares them. The call to OpenForEditing stays in the loop, because it changes again. Moving the whole loop body out would also work, but that function would need both documents and an index, and it would hide the mutation behind a name that promises a check. I also considered sharing the read-back checks between again and the later repaired document. I leave those alone, because they probably do not demand quite the same things, and merging them could change what is enforced.

Take a 32 x 32 image at 4 bits that arrives with no marks and gets one toggle at (3, 5). Its marks then differ from keptMarks, so NeedsEncoding() is true. Today the kept branch is passed over, the image is opened, the marks and table sizes are compared, and the scan compares 1023 indices, leaving out the marked cell. With the new form the else branch opens the image and RequireSamePicture makes the same comparisons in the same order. If the toggle is at (200, 5) instead, it falls outside the mask and changes nothing, so the image is still kept. Both forms then require only that b.bytes equals a.bytes, after the hotspot check when the document is a cursor.

The marked cells deserve a comment, since skipping them looks like a gap. A save may store a marked cell on the entry chosen for black, so its index can legitimately differ from the one in the picture before the save. The marks themselves are still compared in full, so a lost or invented transparent cell is caught. The colour table is compared by size only, as now, because an entry may be freed and written black.

Require reports __LINE__, so a failed pixel or marks check will name a line inside RequireSamePicture. That function has a single call site, so the line still identifies the broken promise. I keep marks and table size in one Require, as they are today, so that each condition keeps its grouping. No new test input is needed: the existing fuzz inputs exercise both branches as before, and any input that passes today has to pass afterwards.

@@ -33,6 +33,18 @@
 #define Require(condition) RequireAt((condition), __LINE__)
 
 constexpr unsigned kMaxToggles = 8;
+
+// Holds an encoded image read again to the image it was saved from, both opened for editing:
+// the same marks, a colour table of the same size and the same index in every opaque cell. A
+// save may store a marked cell on the black entry, so the index of a marked cell is free.
+void RequireSamePicture(const gw::DocumentImage& saved, const gw::DocumentImage& reread) {
+  Require(reread.marks == saved.marks &&
+          reread.picture.ColorTable().size() == saved.picture.ColorTable().size());
+  for (int y = 0; y < saved.height; ++y)
+    for (int x = 0; x < saved.width; ++x)
+      if (!saved.marks.IsMarked(x, y))
+        Require(saved.picture.RawPixel(x, y) == reread.picture.RawPixel(x, y));
+}
 
 }  // namespace
 
@@ -91,13 +103,10 @@
     if (document.cursor) Require(a.hotspotX == b.hotspotX && a.hotspotY == b.hotspotY);
     if (!a.NeedsEncoding()) {
       Require(b.bytes == a.bytes);
-      continue;
+    } else {
+      again.OpenForEditing(i);
+      RequireSamePicture(a, b);
     }
-    again.OpenForEditing(i);
-    Require(b.marks == a.marks && b.picture.ColorTable().size() == a.picture.ColorTable().size());
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        if (!a.marks.IsMarked(x, y)) Require(a.picture.RawPixel(x, y) == b.picture.RawPixel(x, y));
   }
   // A file we wrote is clean where we wrote it, and converts again to itself.
   const gw::CheckReport check = gw::CheckIconFile(saved);
